The stave checks in the projection tests can pass wrongly, and they say too little when they fail. A stave record whose sample count exceeds its sample array is accepted, because the count is quietly cut to what fits. The first sample with a wrong line count hides the samples after it. Where several staves are compared, the message does not say which one is off, and in looped tests a wrong stave count ends the test before the remaining cases run. Such a count should fail, messages should name the stave and case, and those loops should finish.

The tests compare detected staves with drawn ones through `ExpectLines`. It takes a record and a `StaveDraw`, walks the samples and checks the line count and each line's row. Most end-to-end promises of the projection algorithm rest on this helper, so a hole in it is a hole in all of those tests. I see one real hole and three ways in which a failure tells less than it should.

The hole is the first statement of the helper. It computes `n` as `std::min(s.sampleCount, kMaxStaveSamples)` and then only asserts that `n` is greater than 0. `kMaxStaveSamples` is 9, and a record holds exactly that many samples. A `sampleCount` of 10 is therefore corrupt, since any stage that trusts it reads past the array. The helper turns 10 into 9 and passes if those nine samples are right. The clamp keeps the test from reading out of bounds, but it also hides the fault the test should report.

The second weakness is the `ASSERT_EQ` on `lineCount` inside the sample loop. A fatal assertion returns from the function it stands in, so the first sample with a wrong count ends the check for that record. If sample 0 has four lines and sample 2 has a line three rows off, only the first fault appears. For a detection error it matters whether one sample or all of them are wrong, so I want the whole picture in one message.

The third weakness is that the helper does not know which stave it is looking at. The message says "sample 2 line 4" and the location points into the helper. The loop over four staves in the six-line test calls it for each stave and for both algorithms, so such a message fits eight different comparisons. The resolution test has the same problem with its `c.count` staves per case.

The fourth weakness is in the callers. In the looped tests the count is checked with `ASSERT_EQ(r.Count(), ...)` directly in the test body, so a wrong count ends the whole test. If projection finds three of the four staves of the six-line page, tracking is never run on that page. Whether both algorithms fail or only one is the first thing one would ask.

`SCOPED_TRACE` at each call would name the stave and the case, but it would not repair the clamp, the early return or the aborted loops. It would also put one more line at every call and still leave the count and line checks as separate steps. I prefer to let the comparison produce a `testing::AssertionResult`, which carries its own message and leaves the reaction to the caller. It has a second advantage: a function that returns a result can itself be tested on records filled by hand.

So I split the check in two. `HasLines` compares one record with one drawn stave. It refuses a sample count outside 1 to `kMaxStaveSamples` before it reads any sample, and then collects each wrong line count and each line beyond the tolerance. `HasStaves` compares a whole `StaffResult` with a vector of drawn staves: first the number of staves, then each stave in order, with the stave's index in front of its faults and `Describe` at the end.

`ExpectLines` stays, with the same parameters, as a thin wrapper around `HasLines`. A test that looks at a single stave has no ambiguity about which one is meant, so it needs nothing more. It still gains the strict sample count and the complete message. The tolerance keeps its default of 2, and the comparison stays inclusive as with `EXPECT_NEAR`: a difference of exactly 2 passes and only more than 2 fails.

Take a record with `sampleCount` 10 whose first nine samples are correct. Under the present lines `n` becomes 9, every comparison holds and the check passes. Under the new lines `HasLines` fails with "sample count 10 outside 1..9". A count of 0 fails both before and after, and counts of 1 and 9 are still accepted when their lines are right.

Take next a stave drawn with its top at 400, spacing 20 and thickness 3. Its fifth line starts at row 480 and its centre is row 481. A sample reporting 483 is within the tolerance and passes; one reporting 484 is off by 3 and fails, as today. The difference is in the wording. If that sample is number 1 of stave 1 on a two-stave page, the message today names only sample 1 and line 4, while `HasStaves` begins with "stave 1: sample 1 line 4 at 484, drawn 481".

In the looped tests the fatal count assertion becomes `EXPECT_TRUE(HasStaves(...))`, so the test still fails and the next case still runs. Two of the loops go on to read `r[i]` or `r[0]` for the spacing or the ends of the stave. With a wrong count those reads would compare empty or mismatched records and add noise, so these loops continue with the next case when the count differs. When only lines are wrong, the spacing and end checks run as they do now.

The case labels need attention too. The resolution test prints only the resolution when the count is wrong, which cannot separate two cases that share one, so I print the spacing as well. The test with staves ending inside the middle band prints only left and right, although a case is also defined by `finalBarline`; its label should say whether the barline is there. The tablature test streams two bare booleans next to each other, and I give them names.

The two tests that keep their staves in a plain array now hold them in a `std::vector`, so they can be passed whole. The indexing and the range loops over them work unchanged. The test with one-line staves is not a loop, but it gains as well: a wrong number of staves from the page read with fallback no longer prevents the comparison of the read without it, unless the assertion on the page messages in between stops the test.

Detection itself is untouched, and I only demand what is already demanded plus a sample count that fits its array. The header sizes that array with the same constant, and `LastSample` clamps to it, so a legitimate record probably never exceeds it. I do not require rising sample positions for every stave, because nothing here shows that every such page promises that.

The check should have its own test on hand-filled records. It should pin that 1 and 9 samples pass and that 0 and 10 fail, that an offset of 2 passes and 3 does not, and that two faults in different samples both reach the message. For a page of two staves with only the second one wrong, the message should start with stave 1, which also shows that stave 0 was found correct. A page with one stave more than drawn must be refused.

@@ -16,14 +16,88 @@
 constexpr int kW = 2480, kH = 3508, kDpi = 300;  // A4 at 300 dpi: u = 4, S = 50
 constexpr int kS = 50;
 
+// Whether every sample of a stave holds the lines drawn, each within `tolerance` of its
+// centre. The message names every sample and line that is off; a sample count the record has
+// no room for is a fault of its own.
+testing::AssertionResult HasLines(const RecogStaveRecord& s, const StaveDraw& d, int tolerance = 2) {
+  if (s.sampleCount < 1 || s.sampleCount > kMaxStaveSamples)
+    return testing::AssertionFailure() << "sample count " << s.sampleCount << " outside 1.." << kMaxStaveSamples
+                                       << "\n";
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool match = true;
+  for (int k = 0; k < s.sampleCount; ++k) {
+    const CStaveLineSet& set = s.samples[k];
+    if (set.lineCount != d.lines) {
+      off << "sample " << k << " has " << set.lineCount << " lines, drawn " << d.lines << "\n";
+      match = false;
+      continue;
+    }
+    for (int i = 0; i < d.lines; ++i) {
+      if (std::abs(set.lineY[i] - LineCentre(d, i)) <= tolerance) continue;
+      off << "sample " << k << " line " << i << " at " << set.lineY[i] << ", drawn " << LineCentre(d, i) << "\n";
+      match = false;
+    }
+  }
+  if (match) return testing::AssertionSuccess();
+  return off;
+}
+
+// Whether the staves found are those drawn, in the same order; the message names the staves
+// that are off.
+testing::AssertionResult HasStaves(const StaffResult& r, const std::vector<StaveDraw>& drawn) {
+  const int count = static_cast<int>(drawn.size());
+  if (r.Count() != count)
+    return testing::AssertionFailure() << r.Count() << " staves found, " << count << " drawn\n" << Describe(r);
+  std::string off;
+  for (int i = 0; i < count; ++i) {
+    const testing::AssertionResult lines = HasLines(r[i], drawn[static_cast<size_t>(i)]);
+    if (!lines) off += "stave " + std::to_string(i) + ": " + lines.message();
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << Describe(r);
+}
+
 void ExpectLines(const RecogStaveRecord& s, const StaveDraw& d, int tolerance = 2) {
-  const int n = std::min(s.sampleCount, kMaxStaveSamples);
-  ASSERT_GT(n, 0);
-  for (int k = 0; k < n; ++k) {
-    ASSERT_EQ(s.samples[k].lineCount, d.lines) << "sample " << k;
-    for (int i = 0; i < d.lines; ++i)
-      EXPECT_NEAR(s.samples[k].lineY[i], LineCentre(d, i), tolerance) << "sample " << k << " line " << i;
-  }
+  EXPECT_TRUE(HasLines(s, d, tolerance));
+}
+
+// The check itself, on records filled by hand.
+TEST(Projection, LineCheckNamesEveryFault) {
+  const StaveDraw d{400, 250, 2230, 5, 20, 3};
+  auto record = [&d](int samples) {
+    RecogStaveRecord s;
+    s.sampleCount = samples;
+    for (int k = 0; k < std::min(samples, kMaxStaveSamples); ++k) {
+      s.samples[k].x = d.left + k * 200;
+      s.samples[k].lineCount = d.lines;
+      for (int i = 0; i < d.lines; ++i) s.samples[k].lineY[i] = LineTop(d, i) + 1;
+    }
+    return s;
+  };
+  EXPECT_TRUE(HasLines(record(1), d));
+  EXPECT_TRUE(HasLines(record(kMaxStaveSamples), d));
+  EXPECT_FALSE(HasLines(record(0), d));
+  EXPECT_FALSE(HasLines(record(kMaxStaveSamples + 1), d));
+
+  RecogStaveRecord off = record(3);
+  off.samples[1].lineY[4] += 2;  // at the tolerance
+  EXPECT_TRUE(HasLines(off, d));
+  off.samples[1].lineY[4] += 1;  // beyond it
+  off.samples[2].lineCount = 4;
+  const testing::AssertionResult lines = HasLines(off, d);
+  EXPECT_FALSE(lines);
+  const std::string message = lines.message();
+  EXPECT_NE(message.find("sample 1 line 4 at 484"), std::string::npos) << message;
+  EXPECT_NE(message.find("sample 2 has 4 lines"), std::string::npos) << message;
+
+  // Only the second stave is off, so the message starts with it.
+  StaffResult r;
+  r.table.staveCount = 2;
+  r.table.staves[0] = record(3);
+  r.table.staves[1] = off;
+  const std::string staves = HasStaves(r, {d, d}).message();
+  EXPECT_EQ(staves.find("stave 1: sample 1 line 4"), 0u) << staves;
+  EXPECT_FALSE(HasStaves(r, {d}));
 }
 
 TEST(Projection, FiveEvenlySpacedLinesGiveOneStave) {
@@ -55,8 +129,7 @@
     for (int k = 1; k <= ledgers; ++k)
       for (int x = 500; x < 2000; x += 110) page.FillRect(x, d.top - k * 20, x + 80, d.top - k * 20 + 3);
     const StaffResult r = DetectStaves(page, kDpi, false);
-    ASSERT_EQ(r.Count(), 1) << ledgers << "\n" << Describe(r);
-    ExpectLines(r[0], d);
+    EXPECT_TRUE(HasStaves(r, {d})) << ledgers << " ledger lines";
   }
 }
 
@@ -65,15 +138,14 @@
 TEST(Projection, SixLineStaveKeepsItsLines) {
   PageBitmap page(kW, kH);
   // Two systems of a stave and its tablature.
-  const StaveDraw staves[] = {{400, 250, 2230, 5, 20, 3},
-                              {700, 250, 2230, 6, 30, 3},
-                              {1300, 250, 2230, 5, 20, 3},
-                              {1600, 250, 2230, 6, 30, 3}};
+  const std::vector<StaveDraw> staves = {{400, 250, 2230, 5, 20, 3},
+                                         {700, 250, 2230, 6, 30, 3},
+                                         {1300, 250, 2230, 5, 20, 3},
+                                         {1600, 250, 2230, 6, 30, 3}};
   for (const StaveDraw& d : staves) DrawStave(page, d);
   for (const bool tracking : {false, true}) {
     const StaffResult r = DetectStaves(page, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 4) << tracking << "\n" << Describe(r);
-    for (int i = 0; i < 4; ++i) ExpectLines(r[i], staves[i]);
+    EXPECT_TRUE(HasStaves(r, staves)) << "tracking " << tracking;
   }
 }
 
@@ -102,13 +174,10 @@
       DrawStave(page, tab);
       numbers(page, LineTop(tab, top ? 0 : 5) + 1, 500, 2150);
       const StaffResult r = DetectStaves(page, kDpi, tracking);
-      ASSERT_EQ(r.Count(), 1) << tracking << top << "\n" << Describe(r);
-      ExpectLines(r[0], tab);
+      EXPECT_TRUE(HasStaves(r, {tab})) << "tracking " << tracking << ", top line broken " << top;
     }
     const StaffResult r = DetectStaves(controls, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 2) << tracking << "\n" << Describe(r);
-    ExpectLines(r[0], ledgers);
-    ExpectLines(r[1], beam);
+    EXPECT_TRUE(HasStaves(r, {ledgers, beam})) << "controls, tracking " << tracking;
   }
 }
 
@@ -128,11 +197,10 @@
       DrawStave(page, staves.back());
     }
     const StaffResult r = DetectStaves(page, c.dpi, false);
-    ASSERT_EQ(r.Count(), c.count) << c.dpi << " dpi\n" << Describe(r);
-    for (int i = 0; i < c.count; ++i) {
-      ExpectLines(r[i], staves[static_cast<size_t>(i)]);
-      EXPECT_NEAR(r[i].lineSpacing, c.spacing, 1) << i;
-    }
+    EXPECT_TRUE(HasStaves(r, staves)) << c.dpi << " dpi, spacing " << c.spacing;
+    if (r.Count() != c.count) continue;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_NEAR(r[i].lineSpacing, c.spacing, 1) << c.dpi << " dpi, stave " << i;
   }
 }
 
@@ -178,10 +246,12 @@
       page.FillRect(c.right - 12, d.top, c.right, LineTop(d, 4) + 3);
     }
     const StaffResult r = DetectStaves(page, kDpi, false);
-    ASSERT_EQ(r.Count(), 1) << c.left << ".." << c.right << "\n" << Describe(r);
-    EXPECT_NEAR(r[0].left, c.left, 3) << c.left << ".." << c.right << "\n" << Describe(r);
-    EXPECT_NEAR(r[0].right, c.right, 3) << c.left << ".." << c.right << "\n" << Describe(r);
-    ExpectLines(r[0], d);
+    const std::string where = std::to_string(c.left) + ".." + std::to_string(c.right) +
+                              (c.finalBarline ? " with a final barline" : "");
+    EXPECT_TRUE(HasStaves(r, {d})) << where;
+    if (r.Count() != 1) continue;
+    EXPECT_NEAR(r[0].left, c.left, 3) << where << "\n" << Describe(r);
+    EXPECT_NEAR(r[0].right, c.right, 3) << where << "\n" << Describe(r);
   }
 }
 
@@ -192,23 +262,20 @@
 // page read without that permission. Where tracking finds no more, projection's staves stay.
 TEST(Projection, OneLineStavesBesideFiveLineStavesGoToTracking) {
   PageBitmap page(kW, kH);
-  const StaveDraw staves[] = {{400, 300, 2230, 5, 20, 3},
-                              {600, 300, 2230, 1, 20, 3},
-                              {1000, 300, 2230, 5, 20, 3},
-                              {1200, 300, 2230, 1, 20, 3}};
+  const std::vector<StaveDraw> staves = {{400, 300, 2230, 5, 20, 3},
+                                         {600, 300, 2230, 1, 20, 3},
+                                         {1000, 300, 2230, 5, 20, 3},
+                                         {1200, 300, 2230, 1, 20, 3}};
   for (const StaveDraw& d : staves) DrawStave(page, d);
   DrawMarks(page, staves[1].top + 1, 400, 2100);
   DrawMarks(page, staves[3].top + 1, 400, 2100);
   const StaffResult second = DetectStaves(page, kDpi, false, nullptr, true);
-  ASSERT_EQ(second.Count(), 4) << Describe(second);
-  for (int i = 0; i < 4; ++i) ExpectLines(second[i], staves[i]);
+  EXPECT_TRUE(HasStaves(second, staves)) << "with the fallback";
   ASSERT_EQ(second.pageMessages.size(), 1u);
   EXPECT_NE(second.pageMessages[0].find("4 staves found by line tracking"), std::string::npos);
 
   const StaffResult alone = DetectStaves(page, kDpi, false, nullptr, false);
-  ASSERT_EQ(alone.Count(), 2) << Describe(alone);
-  ExpectLines(alone[0], staves[0]);
-  ExpectLines(alone[1], staves[2]);
+  EXPECT_TRUE(HasStaves(alone, {staves[0], staves[2]})) << "without the fallback";
   EXPECT_TRUE(alone.pageMessages.empty());
 
   // Empty lines: tracking drops them too, finds no more staves, and projection's stand.
